Several checks in FieldsTest can pass although the refresh is wrong. The one-space case starts from a stored length of 1, which is also the length it expects. Page 4 is written only over page 9, which has the same width in every format, and the pasteboard dash replaces a single character. The check with live page numbers off would also pass if the field had been lost. These checks should fail when a refresh leaves old characters or an old length behind, or when the page-number field no longer works after live numbers were off.

These tests exist to show that a refresh replaces the old shown text as a whole and records the new width. A check can show that only if the old width differs from the new one. In several places here the two are equal, so a refresh that mishandles the old width still gives the expected result. The weakness is in the starting states, not in the expected values, so I keep the expected strings and change what stands in the story before the refresh.

The field table is the first place. Each case loads "To: X!" with a stored length of 1, and the loop then compares fieldLength with the size of the shown text. For field 201 without a value, the shown text is one space, so the expected length is also 1. If SetInsField wrote the space but left the stored length alone, the check would still pass. With "XYZ" and a stored length of 3, the right result is still "To:  !" with a length of 1, but a stale length would now read 3 and fail.

I do not simply use "XYZ" for each case. The address field's sample value comes from the catalogue, and I do not want the test to assume that it isn't three characters long. Choosing "XYZ" when the shown text has one character, and "X" otherwise, guarantees a different width whatever the sample is. It also keeps the growth from one character in the cases that show longer text, so no existing coverage of growth is given up.

The page-number loop has the same problem, and its comment claims the opposite. It says that writing 9 first makes the second refresh replace a number of another width. For page 4 that is false in all five formats: "9" and "4" have one character, "IX" and "IV" have two, and "I" and "D" have one, as do their small-letter forms. For page 10 it is false in the two letter formats, where "I" becomes "J". Suppose a refresh overwrote only as many characters as the new number has. In format 2, "IX" would become "IV" and the check would pass. Starting from "XXVII", the same fault would leave "p. IVVII end" where "p. IV end" is expected.

Replacing 9 with 27 as the earlier page would not be enough, because "27" and "10" have the same width, and page 27 would then be written over itself. Using both does work: page 4 differs in width from 27 in every format, page 27 differs from 9 in every format, and page 10 differs from 9 in decimal and from 27 in the Roman and letter formats. The strings for 27 already stand in the table of expected results, so this adds no new assumption about the numbering. I write both earlier pages in turn into the same story, which also takes the field through several refreshes instead of two. The failure message has to name the earlier page, because it is now part of the case.

The pasteboard check loads "p. 9 end" and expects "p. - end", again one character for one. I write page 27 in format 2 first and assert "p. XXVII end", so the dash has to replace five characters. The assertion matters because the dash check would otherwise lose its point without notice if that first refresh did nothing.

The check with live numbers off expects "p. 9 end" to survive while the page is 4. The same text would remain if the field had been lost, so the result does not prove that the switch is what kept it. Turning live numbers on again and expecting "p. 4 end" settles that. It also checks the width of the run: if the run still covered three characters, "9 e", the refresh would give "p. 4nd".

SetPageNumbersLive only sets a flag, so turning it back on should restore normal refreshing. I infer that from its declaration, and the new expectations still have to be confirmed by running the tests. If one of them fails, that probably points to a real fault in how the old width is handled, and the expectation should not be loosened to hide it.

@@ -94,7 +94,10 @@
   for (const Case& c : cases) {
     // The story is put back for every case, so that a length left by the case before cannot hide a
     // wrong one.
-    PutStory(host, {{"To: X!", {{4, 5, 0x800, {}, c.id, 1}}}});
+    // The text to replace never has the length of the new one. Otherwise a stored length that was
+    // not rewritten would look right, as 1 would for the single space.
+    const std::string old = c.shown.size() == 1 ? "XYZ" : "X";
+    PutStory(host, {{"To: " + old + "!", {{4, 5, 0x800, {}, c.id, SInt16(old.size())}}}});
     host.frame.dataValues = c.dataValues;
     host.frame.printing = c.printing;
     story().SetInsField(4);
@@ -179,11 +182,14 @@
 
 TEST_F(FieldsTest, PageNumbersInEveryFormat) {
   // Formats 1 to 5: decimal, Roman capitals, Roman small letters, capital letters, small
-  // letters. Every number is written over the page 9 that stood there before.
-  const std::vector<std::string> nine = {"9", "IX", "ix", "I", "i"};
+  // letters. Every number is written over page 9 and then over page 27.
   struct Case {
     SInt16 page;
     std::vector<std::string> shown;
+  };
+  const Case before[] = {
+      {9, {"9", "IX", "ix", "I", "i"}},
+      {27, {"27", "XXVII", "xxvii", "AA", "aa"}},
   };
   // The pages are picked for their edges: 4 is subtractive in Roman numerals, 10 needs a second
   // decimal digit, and 27 is the first number after Z = 26, so the letters double to AA.
@@ -195,18 +201,25 @@
   for (const Case& c : cases) {
     for (SInt16 format = 1; format <= 5; ++format) {
       PutStory(host, {{"p. 0 end", {{3, 4, 0x400, {}, -1, -1, format}}}});
-      // Writing 9 first makes the second refresh replace a number of another width. In format 2,
-      // "0" becomes "IX", and page 27 then turns these two characters into "XXVII".
-      host.doc.pageNumber = 9;
-      story().CorrectInsertedField(0);
-      ASSERT_EQ(Text(), "p. " + nine[size_t(format - 1)] + " end\r") << format;
-      host.doc.pageNumber = c.page;
-      story().CorrectInsertedField(0);
-      EXPECT_EQ(Text(), "p. " + c.shown[size_t(format - 1)] + " end\r")
-          << c.page << " in format " << format;
+      // In every format each page differs in width from at least one of the two numbers it
+      // replaces. Page 4 is as wide as page 9 throughout, so only page 27 shows that no character
+      // of the old number stays: in format 2, "XXVII" has to shrink to "IV".
+      for (const Case& old : before) {
+        host.doc.pageNumber = old.page;
+        story().CorrectInsertedField(0);
+        ASSERT_EQ(Text(), "p. " + old.shown[size_t(format - 1)] + " end\r") << format;
+        host.doc.pageNumber = c.page;
+        story().CorrectInsertedField(0);
+        EXPECT_EQ(Text(), "p. " + c.shown[size_t(format - 1)] + " end\r")
+            << c.page << " after " << old.page << " in format " << format;
+      }
     }
   }
   PutStory(host, {{"p. 9 end", {{3, 4, 0x400, {}, -1, -1, 2}}}});
+  // A number of five characters comes first, and the dash must replace all of them.
+  host.doc.pageNumber = 27;
+  story().CorrectInsertedField(0);
+  ASSERT_EQ(Text(), "p. XXVII end\r");
   host.doc.place = 2;  // the frame lies on the pasteboard
   story().CorrectInsertedField(0);
   EXPECT_EQ(Text(), "p. - end\r");
@@ -235,6 +248,11 @@
   host.doc.pageNumber = 4;
   story().CorrectInsertedField(0);
   EXPECT_EQ(Text(), "p. 9 end\r");
+  // Live again, the same refresh writes the 4 over the 9 alone. So it was the switch that kept the
+  // text, not a lost field, and the run covers just the one digit.
+  story().SetPageNumbersLive(true);
+  story().CorrectInsertedField(0);
+  EXPECT_EQ(Text(), "p. 4 end\r");
 }
 
 TEST_F(FieldsTest, PageNumberFieldsAreAnchoredOnlyWhereTheyMayBe) {
